A server that has a country code but no country name, and whose id is not in the legacy country table, is grouped in the servers list by its cleaned id. Without a city, its quick-connect card is titled with the raw id. Use the code's country, by its English name, in both places, so such servers sit with their country and users can recognise them. Unknown codes should behave as today.

Both serverGroupKey() and quickConnectText() look for a country in the same two places: server.country, then legacyServerCountries() by server.id. When both fail, serverGroupKey() returns cleanServerId(server.id), and quickConnectText(), if there is also no city, shows server.id as it stands. VpnServer also carries an optional countryCode, and neither function consults it. A record with a code but no name is therefore treated as if its country were unknown.

Take a server with the id "nl-amsterdam", the country code "nl", no country and no city, and assume the legacy table lacks that id. Today its group key is "Nl Amsterdam" and its card title is "nl-amsterdam". With the code as a further source, both become "Netherlands". If the same server has the city "Amsterdam", its title is "Amsterdam" before and after, because the city is still tested first; only its group key changes.

Qt can already turn a code into a name: QLocale::codeToTerritory() gives the territory and QLocale::territoryToString() its English name. I prefer that to a new table of names in this file, which somebody would have to maintain. English is also the right language for a group key, because it has to match the country names in the catalogue, which are probably English; a name in the user's language would split the groups. The lookup order now matters in two functions, so I put it into one helper, countryOf(), and let each function keep its own last resort. The code comes after the name and the legacy table, so a server that either of them covers keeps its current key and title.

The case to be careful with is a code that Qt does not know, such as "zz". codeToTerritory() then returns AnyTerritory, and territoryToString() would give that value a placeholder name, which must not reach a card or a group. The helper returns an empty string there, as it does for a missing or empty code, and the callers fall back to the cleaned id and the raw id as they do now. One limit remains: if the catalogue spells a country differently from Qt, a server named through its code still gets a separate group. The name that a list row displays comes from resolveServerDisplayName(), which I leave alone, so such a row moves to its country's group but keeps its text.

Tests should pin the "nl" server for both the group key and the title, and the same server with a city for the title. They should also check that "zz" and an absent code still give the cleaned id and the raw id, and that an explicit country wins over a code that disagrees with it. Existing expectations should hold as long as no test row combines a code with a missing country and an id outside the legacy table; that still has to be checked.

@@ -12,6 +12,8 @@
 #include "repository/models/server_location.h"
 #include "ui/common/server_card_model.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace velmor {
@@ -64,13 +66,28 @@
     return flags;
 }
 
-QString serverGroupKey(const VpnServer &server) {
+namespace {
+// The country the server names, else the legacy table's for its id, else the English name of its
+// country code. Empty when none of them gives a country, so callers can fall back to the id.
+QString countryOf(const VpnServer &server) {
     if (present(server.country)) {
         return *server.country;
     }
-    // An id that the table lacks yields an empty string, which leads to the cleaned id.
-    const QString legacy = legacyServerCountries().value(server.id);
-    return legacy.isEmpty() ? cleanServerId(server.id) : legacy;
+    if (const QString legacy = legacyServerCountries().value(server.id); !legacy.isEmpty()) {
+        return legacy;
+    }
+    if (!present(server.countryCode)) {
+        return {};
+    }
+    // Qt answers a code it does not know with AnyTerritory, whose placeholder name must not show.
+    const QLocale::Territory territory = QLocale::codeToTerritory(*server.countryCode);
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+}
+} // namespace
+
+QString serverGroupKey(const VpnServer &server) {
+    const QString country = countryOf(server);
+    return country.isEmpty() ? cleanServerId(server.id) : country;
 }
 
 QList<ServersTabRow> serversTabRows(const QList<VpnServerPtr> &filtered, const QSet<QString> &favorites,
@@ -195,10 +212,8 @@
     QString title;
     if (present(server.city)) {
         title = *server.city;
-    } else if (present(server.country)) {
-        title = *server.country;
-    } else if (const QString legacy = legacyServerCountries().value(server.id); !legacy.isEmpty()) {
-        title = legacy;
+    } else if (const QString country = countryOf(server); !country.isEmpty()) {
+        title = country;
     } else {
         // The raw id is shown here, unlike serverGroupKey(), which cleans it.
         title = server.id;
